The headless audio backend records every call and keeps the record until someone takes or clears it. In a long run where nobody does, the record grows without bound. Let the person starting the process set a maximum number of recorded calls through the environment variable ENGINE_HEADLESS_AUDIO_MAX_CALLS, with the oldest calls giving way to new ones. Without a valid positive setting, recording must stay unlimited.

At present add pushes a new AudioCall onto _calls and never looks at how many are already there. The record empties when someone calls takeCalls, which exchanges the list for an empty one, or clearCalls. The simulation and several test fixtures do take the calls, but the headless backend is also what a process gets when nobody installs another one. Such a process may well never ask for the record, and then each music or effect command costs one more AudioCall, including its file string, for as long as the process runs.

The limit has to be opt-in. Tests compare the results of takeCalls and getPlayedEffects exactly, so a built-in maximum could silently drop entries that someone relies on. An environment variable suits this because the backend is created on first use, often without any code that could pass it a setting, and because the class interface stays as it is. I read the variable once, in a function-local static inside add, so the limit is fixed from the first recorded call and applies to all instances in the process.

The limit belongs in add, because it is where an entry joins the list. Before appending, it checks whether the list has reached the limit and, if so, erases from the front. Removing a single entry each time would be simpler to describe, but on a full vector it would shift all remaining entries on every call. I therefore drop half the limit, rounded up, in one go. The list never exceeds the limit, and the shifting cost is spread over many calls. The price is that a full record shrinks to about half before it fills again, so the setting is a maximum and not a promise of exactly that many recent calls. The erase happens before push_back, so the reference that add returns still points at the new entry.

Take a limit of 4 and five calls in a row. Today the list holds 5 entries, whatever the environment says. With the limit, the fifth call finds 4 entries, drops the oldest 2 and appends itself, which leaves calls three, four and five. With a limit of 1, each new call replaces the previous one. An unset variable, 0, an empty text, -5, 12abc or a number too large for std::size_t all give 0 from readMaxCalls, which means no limit. std::from_chars makes this strict, since it accepts no minus sign for an unsigned type and I also require that it consumes the whole text.

getPlayedEffects reads _calls, so under a limit it no longer reports plays whose entries were dropped, and its comment has to say so. A test should pin down the unlimited default with more calls than a small limit would allow, and the five-call case above. Because the variable is read only once, the limited case needs its own process with the variable set before the first audio call.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -16,10 +21,30 @@
 namespace {
 // Shared by all instances, so a newly installed headless backend does not start the ids over.
 std::atomic<unsigned> nextEffectId{1};
+
+// The most calls a record may hold, from the environment. 0 means no limit; so does a variable
+// that is unset or is not a plain decimal number in range.
+std::size_t readMaxCalls() {
+    const char* text = std::getenv("ENGINE_HEADLESS_AUDIO_MAX_CALLS");
+    if (!text) return 0;
+    const char* textEnd = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, limit);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return 0;
+    return limit;
+}
 }  // namespace
 
-// The returned reference holds only until the next add, which may move the list's storage.
+// The returned reference holds only until the next add, which may move the list's storage or drop
+// its oldest entries.
 AudioCall& HeadlessAudioBackend::add(AudioCall::Kind kind) {
+    // Read once, so the limit is the same for all instances and for the whole run.
+    static const std::size_t maxCalls = readMaxCalls();
+    if (maxCalls != 0 && _calls.size() >= maxCalls) {
+        // Half the limit goes at once, so a full record does not shift its entries on every call.
+        const auto dropped = static_cast<std::ptrdiff_t>(maxCalls - maxCalls / 2);
+        _calls.erase(_calls.begin(), _calls.begin() + dropped);
+    }
     _calls.push_back(AudioCall{});
     _calls.back().kind = kind;
     return _calls.back();
@@ -139,7 +164,7 @@
 std::vector<AudioCall> HeadlessAudioBackend::takeCalls() { return std::exchange(_calls, {}); }
 
 // Reads the recorded calls, not the active set: stopped effects are included, and a file played
-// twice appears twice.
+// twice appears twice. Plays that the record limit has dropped are missing.
 std::vector<std::string> HeadlessAudioBackend::getPlayedEffects() const {
     std::vector<std::string> files;
     for (const AudioCall& call : _calls)
